The limit tests for scripts mostly use inputs far beyond a limit: a loop without end, a recursion without end, an array of 99999999 elements. They would still pass if a limit came much too early and stopped scripts that are legal. The test of the variable stores also fills only the one for plain floats. Please add cases close to the limits on loop length, call depth and array length, so that scripts which fit run completely, and check that slightly too deep calls and slightly too long arrays are refused. Cover the stores for ints, float arrays and int arrays as well.

The limit checks I am looking at all ask the same question: does an excessive script get stopped? The endless loop expects the message about 100000 instruction chains, the recursion test lets f call itself without an end condition, and the array test declares v[99999999]. These inputs are so far past their limits that they say little about where the limits lie. The opposite failure, a legal script that is cut short, is the one a preset author would notice, and these tests hardly look for it.

The call depth shows this best. ZQ_ScriptLimits sets kMaxCallDepth to 200, and the machine holds one call frame per nested call. If that value dropped to 50, the unbounded recursion would still end with "script function calls nested too deeply", and its test would stay green. A function that returns its own nesting depth settles the matter. With levels(200), exactly 200 calls are open at once and the result must be 200, while levels(201) needs one call more and must end with that error. I run the fitting call first, so that its result does not depend on how the machine recovers from a stopped run.

For the chain limit, the existing comment gives the accounting: one chain for the declaration, then a condition and a body per pass, which makes 100,001 chains and leaves i at 50000. A loop with the condition n < 49000 therefore needs 1 + 98,000 + 1 = 98,002 chains, because the condition is evaluated once more when it fails. It must finish with n at 49000 and without the "stopped machine" message. I keep about 2,000 chains of distance instead of aiming at exactly 100,000, because the exact comparison at the limit is an implementation detail that this test need not fix. Running the loop right after the stopped section also makes a stronger check of the counter than the tiny section that follows, since nearly the whole allowance has to be available again.

For arrays, the length limit is 1 << 20, so 1048576 elements are allowed and 1048577 are not. Today v[99999999] would be refused by the length limit, but also by the 32 MB memory limit, as its floats take about 400 MB. The refusal therefore does not show that the length limit works. An array of 1048577 floats takes only a little over 4 MB, which fits the memory easily, so its refusal can only come from the length. The message and code -15 should be the same as for the huge array. The longest legal array then gets a write and a read at index 1048575, which shows that its last element is usable. Both numbers are small enough to pass through a float without rounding.

The stores test declares 257 plain floats and expects v256 to be refused. There are three more stores with their own capacities: 256 ints, 16 float arrays and 16 int arrays. I fill each of them in one section, which must compile without an error, and then declare one more in a second section, which must give code -15. Splitting this over two sections pins both sides of the boundary without relying on which declaration a failed section reached.

Between these rounds the machine has to be empty, because variables carry over from section to section. printVariables() releases all records and leaves an empty store, so I call it at the start of each round. That also clears the floats left by the check above. Without it, the names a0 and following would meet the declarations of the previous round.

I check only code -15 for these three stores, not the log text. The present check knows "can't create float v256", but the corresponding wording for ints and arrays is something I would be guessing, and the code is what ends the section. On a mismatch, the type and length suffix are printed, so a failure in the loop still names its store.

I considered reading the constants from ZQ_ScriptLimits instead of writing the numbers out. Literal numbers suit these tests better: they already spell out 100000 and 99999999, and a changed capacity should make a test fail so that somebody confirms it. Nothing in the existing checks needs to be altered, and the fixture already offers everything these cases call.

@@ -246,9 +246,26 @@
     EXPECT_TRUE(contains(log, "stopped machine after 100000 instruction chains\n")) << log.substr(0, 2000);
     // 100,001 chains: the declaration, then a condition and a body per pass.
     EXPECT_EQ(intVar("i"), 50000);
+    // 1 + 2 * 49000 + 1 = 98,002 chains, as the condition is also run when it ends the loop. That is
+    // below the limit, so every pass has to take place.
+    const std::string full = run(" int n = 0; for (;n < 49000;) { n++; } ?>");
+    EXPECT_FALSE(contains(full, "stopped machine")) << full.substr(0, 2000);
+    EXPECT_EQ(intVar("n"), 49000);
     // The chain count must start anew for a section, or this one would be stopped at once.
     run(" int after = 3; ?>");
     EXPECT_EQ(intVar("after"), 3);
+}
+
+TEST_F(LanguageTest, RecursionMayUseTheWholeCallDepth)
+{
+    // levels(n) has n calls open at its deepest point and returns that number. 200 is the limit.
+    const std::string fits =
+        run(" int levels(int n) { if (n < 2) return 1; return 1 + levels(n - 1); } int r = levels(200); ?>");
+    EXPECT_FALSE(contains(fits, "Error in Line")) << fits;
+    EXPECT_FALSE(contains(fits, "nested too deeply")) << fits;
+    EXPECT_EQ(intVar("r"), 200);
+    const std::string tooDeep = run(" int s = levels(201); ?>");
+    EXPECT_TRUE(contains(tooDeep, "script function calls nested too deeply")) << tooDeep;
 }
 
 TEST_F(LanguageTest, UnboundedRecursionStopsWithAnErrorAndTheLoadGoesOn)
@@ -269,6 +286,13 @@
     const std::string log = run(" float v[99999999]; ?>");
     EXPECT_TRUE(contains(log, "ERROR: script array v[ 99999999 ] is beyond the limit")) << log;
     EXPECT_TRUE(contains(log, "Code -15")) << log;
+    // 1048577 floats would fit the memory, but they are one element more than an array may have.
+    const std::string over = run(" float u[1048577]; ?>");
+    EXPECT_TRUE(contains(over, "ERROR: script array u[ 1048577 ] is beyond the limit")) << over;
+    EXPECT_TRUE(contains(over, "Code -15")) << over;
+    const std::string longest = run(" float t[1048576]; t[1048575] = 4; float last = t[1048575]; ?>");
+    EXPECT_FALSE(contains(longest, "Error in Line")) << longest;
+    EXPECT_FLOAT_EQ(floatVar("last"), 4.0f);
     // Writing and reading the last element shows that an array of ordinary size is still usable in
     // full.
     run(" float w[1000]; w[999] = 2; float x = w[999]; ?>");
@@ -333,5 +357,25 @@
     const std::string log = run(text);
     EXPECT_TRUE(contains(log, "OUT OF MEMORY ERROR: can't create float v256\n")) << log.substr(0, 500);
     EXPECT_TRUE(contains(log, "Code -15"));
+
+    // The other stores: one section fills all places, the next asks for one more.
+    struct Store
+    {
+        const char* type;
+        const char* length;
+        int places;
+    };
+    for (const Store& store : {Store{"int", "", 256}, Store{"float", "[2]", 16}, Store{"int", "[2]", 16}})
+    {
+        // Releases what the checks before have declared.
+        printVariables();
+        auto declaration = [&store](int i)
+        { return std::string(store.type) + " a" + std::to_string(i) + store.length + ";"; };
+        std::string filling;
+        for (int i = 0; i < store.places; ++i)
+            filling += declaration(i);
+        EXPECT_FALSE(contains(run(filling), "Error in Line")) << store.type << store.length;
+        EXPECT_TRUE(contains(run(declaration(store.places)), "Code -15")) << store.type << store.length;
+    }
 }
 } // namespace
